In TPOP3Box::DoMessageLoaded, the failure paths after a refused Commit and a refused AppendKnownId each spell out how to take the message back out of the waiting list, with the configuration check written in opposite forms. State this once, so the two cannot drift apart; behaviour stays the same.

DoMessageLoaded puts FMessageFile into FMessages and writes its key to the configuration file. Two later failures have to reverse that. When Commit fails, the code pops the entry and calls WriteNumberedList if `ini && !section.empty()` holds. When AppendKnownId fails, it pops the entry and tests `!ini || section.empty() || ini->WriteNumberedList(...)`. Both are the same operation, but the second uses the negated condition because it also needs the result. A reader has to work out that the two agree, and a change to one can easily miss the other.

I name the condition once as `hasSection` and put the reversal into a local lambda, `unlist`, which pops the entry, rewrites the list when there is a section, and returns false only when that rewrite is refused. A private member function would need a declaration in the class header for something only this function uses, and a free function would need the list, the section and the file passed in. The lambda already has all three in scope. The failed WriteString path keeps its plain pop_back: there the key was refused, so the list on disk has no new entry to take out.

The two callers treat the result differently, and that has to stay. After a failed Commit the result is ignored, because a leftover key names a missing file and is dropped later. After a failed AppendKnownId the result decides whether the message file is deleted or its entry is pushed back. In both places `why` is computed before `unlist` runs, so the rewrite cannot disturb the reported error.

Take two waiting messages and a third whose Commit fails: FMessages shrinks from three entries to two and WriteNumberedList gets those two, under the present lines and the new ones alike. If AppendKnownId fails while `section` is empty, the present condition is true without any write and the file is deleted; `unlist` returns true there, with the same outcome. Tests should pin down the AppendKnownId failure with the list rewrite accepted, where the file goes, and with it refused, where the file and its entry both stay.

@@ -140,7 +140,14 @@
     FMessages.push_back(FMessageFile);
     host::IniFile* ini = ConfigFile();
     const std::string section = DisplayName();
-    if (ini && !section.empty()
+    const bool hasSection = ini && !section.empty();
+    // Takes the message just listed out again, in memory and on disk; false
+    // when the list on disk could not be rewritten and may still name it.
+    const auto unlist = [&] {
+        FMessages.pop_back();
+        return !hasSection || ini->WriteNumberedList(section, kMessage, FMessages);
+    };
+    if (hasSection
         && !ini->WriteString(section, std::string(kMessage) + " " + std::to_string(FMessages.size() - 1),
                              FMessageFile)) {
         FMessages.pop_back();
@@ -149,9 +156,7 @@
     }
     if (!FMessageStream.Commit()) {
         const std::string why = ErrorText(FMessageStream.Error());
-        FMessages.pop_back();
-        if (ini && !section.empty())
-            ini->WriteNumberedList(section, kMessage, FMessages);  // else dropped as missing later
+        unlist();  // a key that stays is dropped as missing later
         throw std::runtime_error("Unable to write Message file! " + FMessageFile + ": " + why);
     }
 
@@ -161,8 +166,7 @@
             const std::string why = ErrorText(errno);
             // Unknown, the message would be fetched again: take it back
             // (unless the list cannot be put back, then it stays, listed).
-            FMessages.pop_back();
-            if (!ini || section.empty() || ini->WriteNumberedList(section, kMessage, FMessages))
+            if (unlist())
                 host::DeleteFile(FMessageFile);
             else
                 FMessages.push_back(FMessageFile);
